The support card's tests add the comments before the card opens, so they say nothing about a conversation that changes while the reporter reads it. An answer could land out of view, or pull a reader away from the top, and the suite would still pass.

Please cover the open card:
- An answer that a poll brings in is fully in view for a reader at the end or slightly above it.
- A reader at the top stays there.
- A message sent from the composer is in view, and the thread regains its height.

The existing checks must stay as strict as they are.

The fixture prepares its conversation up front. openLongConversation creates Bob's issue, adds twelve answers, and only then builds the IssueCardDialog and waits for it to load. The test of whole texts follows the same order with its own bodies. So the thread these cases look at is the one the first load produced, and what they vary afterwards is the size of the window, the size of the composer or the focus.

That leaves out the live part of the card. As far as I know the program, the card polls for comments while it is open, and its controller asks the dialog whether the thread is within 80 px of its end. After a poll it can request a scroll to the end. A regression in that path would leave these cases green, because no comment arrives after the card is shown.

Two rules need separate cases because they pull in opposite directions. A reader at the end expects to see a new answer without touching the scroll bar, while a reader at the top expects not to be moved. A card that always scrolls passes the first and fails the second, and a card that never scrolls does the reverse.

Numbers make this concrete. Suppose the maximum is 500 and the reader is 40 px above it, at 460. An answer whose bubble takes 70 px raises the maximum to 570. If the thread does not follow, the value stays at 460 and the answer lies below the view, which the present cases cannot notice. With the new case, wholeInView stays false until the wait runs out, and the expectation fails. If the thread follows, the value goes towards 570 and the check passes.

For the reader at the top, the value is 0 and the distance to the end is 500 in the same example, well beyond 80. After the answer the maximum is 570 and the value must still be 0. I first assert that nearThreadBottom is false, so a conversation too short for the case fails at that line instead of giving a misleading result later. I also wait for the maximum to grow before reading the value, because otherwise the check could run before the new bubble takes up any room.

To bring an answer in, I sign Ann in, add the comment through the same use cases, sign Bob back in, and run the controller's tick once. Moving the fixture's manual clock by one interval is the other option. It would also bring the timer's state into the case, and that is a different subject from where the thread stands after a poll. Calling tick directly keeps the case on the scroll position. Before that, answerArrives waits until no poll is running, since a second poll on top of one in flight would probably be ignored.

The helper then waits until the thread holds the description, the earlier comments and one more. I compare the exact number of texts and do not merely look for the new one. The dialog probably rebuilds its bubbles on a change, and old ones waiting for deletion may still be children for a moment. An exact count lets them go before the case looks any further.

For the reader at the end I do not demand that the value equals the maximum. The scroll after a poll is animated, and what the reader cares about is the message itself. So wholeInView finds the message by its words and compares the visible region of its viewport with the whole viewport rectangle. A message cut off at the bottom edge fails this check. I search the rendered plain text, so the case does not depend on whether the dialog hands the markdown over unchanged.

The order of the two distances matters. The loop takes 40 first and 0 second. The first pass then starts right after the opening, with no animation from an earlier answer that could carry the thread to its end and hide the 40 px. On the second pass a leftover animation does no harm, because it heads for the same end.

At the top I send two answers one after the other. An unwanted animated scroll could still be near 0 when the first check reads the value. The second answer needs another round trip to the service, which gives such a scroll time to show itself.

A message of the reporter's own changes the thread and the composer together. I type three lines, wait for the thread to get shorter, and send through the dialog. The thread must then hold fourteen texts: the description, twelve answers and the message. Its height must return to the value taken before typing, and the message must be in view. Checking the height shows that the composer gave its room back, and it does not rely on how the field exposes its text.

These cases need the same steps that are written out in several places now. Opening the card for Bob stands in both openLongConversation and the test of whole texts, with the same services, sign-in and wait, so I move it into openForBob. The wait for pending timers followed by processEvents also stands twice, and it becomes settle. The list of message texts gets a name, since the new helpers need it as well.

Moving an ASSERT_TRUE into a helper has one consequence. A fatal failure there returns from the helper and not from the test body. The failure is still recorded, so the test still fails, and openLongConversation already works this way. The conditions and the 30000 ms limits stay as they are, and the test of whole texts keeps its exact count of bodies plus the description at each width.

I leave one thing out on purpose. I do not state where a reader in the middle of the thread ends up after an answer, because these lines give no rule for that position. The end and the top are the positions with a clear expectation. The comment at the head of the file should mention the new subject too, since it lists what the cases cover.

@@ -1,7 +1,9 @@
 // The live card's conversation as the reporter reads it, over the test
 // service: the thread keeps its bottom in view when the window is made
 // smaller or the composer grows, and a click on the thread takes the focus
-// off the composer.
+// off the composer. What is said while the card is open is followed: an
+// answer that comes in, or a message of the reporter's own, is in view for a
+// reader at the end, and a reader at the top is left there.
 
 #include "support_fixture.h"
 
@@ -39,14 +41,9 @@
         SupportFixture::TearDown();
     }
 
-    // Bob's issue with a long conversation, its card open for him and
-    // scrolled to its end.
-    void openLongConversation()
-    {
-        const UserIssue issue = createAsBob();
-        for (int n = 1; n <= 12; ++n)
-            runSync(issues->addComment(QStringLiteral("Answer %1: please count the shelf again, the M8 bolts on the upper row and the nuts beside them, and write down what you find there.").arg(n), {},
-                                       issue.id));
+    // The card of `issue`, open for Bob and loaded.
+    void openForBob(const UserIssue &issue)
+    {
         IssueCardServices s = servicesAs(bobId, false, false);
         IssueCardServices::current() = [s] { return s; };
         signInAs(bobId);
@@ -54,6 +51,17 @@
         card->show();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return card->controller()->issue() && !card->controller()->loading(); }, 30000));
+    }
+
+    // Bob's issue with a long conversation, its card open for him and
+    // scrolled to its end.
+    void openLongConversation()
+    {
+        const UserIssue issue = createAsBob();
+        for (int n = 1; n <= 12; ++n)
+            runSync(issues->addComment(QStringLiteral("Answer %1: please count the shelf again, the M8 bolts on the upper row and the nuts beside them, and write down what you find there.").arg(n), {},
+                                       issue.id));
+        openForBob(issue);
         ASSERT_TRUE(QTest::qWaitFor([&] { return bar()->maximum() > 0 && atBottom(); }, 30000));
         ASSERT_TRUE(card->composer()->isVisible());
     }
@@ -61,6 +69,40 @@
     QScrollBar *bar() const { return card->thread()->verticalScrollBar(); }
     bool atBottom() const { return bar()->value() == bar()->maximum(); }
     int threadHeight() const { return card->thread()->viewport()->height(); }
+    // The description's text and every comment's.
+    QList<BroadcastMarkdownBody *> texts() const { return card->thread()->widget()->findChildren<BroadcastMarkdownBody *>(); }
+
+    // The message with `words` is shown, and no part of its text is cut off
+    // by the thread's edges.
+    bool wholeInView(const QString &words) const
+    {
+        for (BroadcastMarkdownBody *text : texts()) {
+            if (text->toPlainText().contains(words))
+                return text->viewport()->visibleRegion().boundingRect() == text->viewport()->rect();
+        }
+        return false;
+    }
+
+    // The card's layouts and delayed steps have run their course.
+    void settle()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return morlan::test::pendingTimersDone(*card); }, 30000));
+        QCoreApplication::processEvents();
+    }
+
+    // Ann answers while Bob's card is open, and a poll brings the answer into
+    // the thread.
+    void answerArrives(const QString &body)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !card->controller()->polling(); }, 30000));
+        const auto comments = card->controller()->issue()->comments.size();
+        signIn();
+        runSync(issues->addComment(body, {}, card->controller()->issueId()));
+        signInAs(bobId);
+        runSync(card->controller()->tick());
+        // The description, the comments so far and the answer.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return texts().size() == comments + 2; }, 30000));
+    }
 
     QWidget host;
     QPointer<IssueCardDialog> card;
@@ -81,8 +123,7 @@
         << bar()->value() << " of " << bar()->maximum();
     // The rewrapping has run its course (its layouts and delayed steps): the
     // bubbles have not pushed the bottom away.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return morlan::test::pendingTimersDone(*card); }, 30000));
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_TRUE(atBottom()) << bar()->value() << " of " << bar()->maximum();
 
     // Three lines in the composer make it taller and the thread shorter.
@@ -100,6 +141,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return threadHeight() < tall; }, 30000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar()->value() == offset + (tall - threadHeight()); }, 30000))
         << bar()->value() << " from " << offset;
+}
+
+// A little above the end (within 80 px) still counts as reading the end.
+TEST_F(IssueCardDialogTest, AnAnswerThatComesInIsInViewForAReaderAtTheEnd)
+{
+    openLongConversation();
+    for (const int above : {40, 0}) {
+        SCOPED_TRACE(above);
+        bar()->setValue(bar()->maximum() - above);
+        const QString answer = QStringLiteral("The shelf holds %1 bolts.").arg(100 + above);
+        answerArrives(answer);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return wholeInView(answer); }, 30000))
+            << bar()->value() << " of " << bar()->maximum();
+    }
+}
+
+TEST_F(IssueCardDialogTest, AnAnswerThatComesInLeavesAReaderAtTheTop)
+{
+    openLongConversation();
+    settle();
+    bar()->setValue(0);
+    ASSERT_FALSE(card->controller()->nearThreadBottom());
+    // Twice: a scroll begun by the first answer would show by the second.
+    for (const int count : {112, 140}) {
+        SCOPED_TRACE(count);
+        const QString answer = QStringLiteral("The shelf holds %1 bolts.").arg(count);
+        const int before = bar()->maximum();
+        answerArrives(answer);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar()->maximum() > before; }, 30000));
+        settle();
+        EXPECT_EQ(bar()->value(), 0);
+        EXPECT_FALSE(wholeInView(answer));
+    }
 }
 
 TEST_F(IssueCardDialogTest, AClickOnTheThreadTakesTheFocusOffTheComposer)
@@ -119,6 +193,24 @@
     EXPECT_TRUE(card->composerField()->hasFocus());
 }
 
+// The reporter's own message is in view once it is sent, and the composer
+// gives back the room its lines took.
+TEST_F(IssueCardDialogTest, ASentMessageIsInViewAndTheThreadHasItsHeightBack)
+{
+    openLongConversation();
+    settle();
+    const int before = threadHeight();
+    card->composerField()->setPlainText(QStringLiteral("Counted again:\nupper row 112\nlower row 40"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return threadHeight() < before; }, 30000));
+    runSync(card->sendComment());
+    // The description, the twelve answers and the message.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return texts().size() == 14; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return threadHeight() == before; }, 30000))
+        << threadHeight() << " of " << before;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wholeInView(QStringLiteral("lower row 40")); }, 30000))
+        << bar()->value() << " of " << bar()->maximum();
+}
+
 // Every message shows its whole text: each bubble's text is as high as its
 // text laid out at the width it is shown at, for short and long messages,
 // at a wide and at narrow windows (a bubble cut one line short hid the last
@@ -137,19 +229,13 @@
     const UserIssue issue = createAsBob();
     for (const QString &body : bodies)
         runSync(issues->addComment(body, {}, issue.id));
-    IssueCardServices s = servicesAs(bobId, false, false);
-    IssueCardServices::current() = [s] { return s; };
-    signInAs(bobId);
-    card = new IssueCardDialog(&host, false, issue.id, std::nullopt);
-    card->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card->controller()->issue() && !card->controller()->loading(); }, 30000));
+    openForBob(issue);
 
     for (const int width : {1100, 640, 480, 360}) {
         SCOPED_TRACE(width);
         card->resize(width, card->height());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return morlan::test::pendingTimersDone(*card); }, 30000));
-        QCoreApplication::processEvents();
-        const QList<BroadcastMarkdownBody *> shown = card->thread()->widget()->findChildren<BroadcastMarkdownBody *>();
+        settle();
+        const QList<BroadcastMarkdownBody *> shown = texts();
         ASSERT_EQ(shown.size(), bodies.size() + 1); // the description and every comment
         for (BroadcastMarkdownBody *text : shown) {
             SCOPED_TRACE(text->markdownText().toStdString());
